The schedule test calls Restart on a finished feed and then checks nothing about it, so a Restart that did nothing would pass. Playback is only tried on a few evenly paced lines. Please cover a restart after the end and one halfway through, asking twice for the same moment, lines that share a due time, and an empty feed. The generated race, whole and trimmed, should also be played through the schedule, with every line coming out once, in order and on time. The demo depends on that playback, so a fault there should fail a test.

The weak spot is at the end of HandsOutEachLineOnceWhenDue. The test takes everything by 1000 ms, sees that Finished is true and that NextDueMs is -1, and then calls schedule.Restart(). The next statement builds a different CFeedSchedule from two lines at rate 0 and checks that one. Nothing looks at the restarted schedule again, so the call only proves that Restart compiles and does not crash.

A concrete case shows the gap. If the body of Restart were empty, the schedule of "a", "b\r" and "c" would still be finished after the call, with NextDueMs at -1, and the test would pass. Once the restarted schedule is examined, the same fault fails at once: Finished must be false, NextDueMs must be 0, and TakeDue(1000) must return all three lines again.

A restart after the end is not the only one that matters, because a demo can also be restarted while it is running. I therefore want a second case with four lines at rate 4.0, due at 0, 250, 500 and 750 ms. TakeDue(300) gives "a" and "b", and after Restart the next due time must be 0 again, not 500. Taking at 0 must then give only "a", and the remaining lines must follow with "d" last, at 750 ms.

The header promises that the lines due at a given moment come out each once and in order. The present test asks at 499 ms and moves straight on to 1000 ms, so it never repeats a question. I add a second call at 499 and one at 0, both of which must return nothing. The call at 0 covers a clock that steps backwards, which must not bring "a" back.

At the test's rate of 2.0, PaceLines spaces its lines evenly, so a schedule built that way never has a group of lines sharing a later due time. A live feed can easily contain such a group. I build a small feed by hand, with one line at 0 ms, three at 700 ms and one at 1200 ms. At 699 ms only the first may come out, and at 700 ms all three must come together, with the line at 1200 ms still held back.

Two of the three lines at 700 ms carry the same text on purpose. The header says that the generated race now and then sends a line twice, so a repeated text is legitimate feed content. A schedule that tracked what it had handed out by text instead of by position would lose the second one, and expecting "b", "c", "b" catches that.

The empty feed is the remaining small case. With no lines, the schedule has to be finished from the start, report -1 as its next due time and hand out nothing. Restart must not change that, since there is still nothing to play. These expectations follow from the header, which defines -1 as the answer when all lines were taken.

Short lines alone leave the real use untested, namely the generated race fed through CFeedSchedule. I add a helper, PlayToEnd, which repeatedly asks for NextDueMs, takes the lines at that time and records each text with the time at which it was handed out. For a feed in time order the result must equal the feed itself, so a single comparison covers order, completeness and timing.

PlayToEnd also asks one millisecond before each due time and expects nothing, which catches a schedule that runs early. If the schedule claims that it is not finished but hands out nothing at its own next due time, the helper records a failure and leaves the loop. Without that exit, such a fault would hang the test program instead of failing it.

The whole race is played twice, with a Restart in between, and both runs must match the generated lines. The trimmed race from StartNearFirstResult goes through the same helper, because that is what the demo probably plays. Its opening line is moved to 0 and the other lines are moved back by the cut, so it is still in time order and the comparison with the played lines is exact.

A real player does not wake up exactly at each due time; it asks at regular intervals. One more test therefore walks the race in ticks of 250 ms. A line due at 3100 ms must be handed out at 3250 ms, and a line due at exactly 3250 ms must come at that same tick. So I check that each line's atMs is no later than the tick and is later than the tick before it. The loop runs while the tick is below the last due time plus 250 ms, which guarantees one tick at or after the last line.

These comparisons need the same rule as two existing checks, the one for equal seeds and the one for the lines after the cut. Both spell out a lambda that compares atMs and text. I name that rule SameLine and use it in those two places as well, so that all feed comparisons share one meaning of equality. What those checks require stays exactly the same. The size assertion before the seed comparison is still needed, since std::equal takes the length of its first range there, and I follow the same order in the new checks.

I considered giving FeedLine an equality operator, which would let whole vectors be compared directly. That would belong in the header, though, and only the tests need it, so a local function is enough. I also considered playing races from several seeds, but the playback rules do not depend on the seed, and the fixture already shares one generated race. Reusing that race keeps the cost low, and CFeedSchedule takes its lines by value, so the shared vector is not changed.

The comment at the top of the file says that the schedule test needs no race and works on a few short lines. That stops being true once the race is played through the schedule, so it has to describe both. The helper uses std::int64_t for the due time, so I include <cstdint> directly instead of relying on the feed header for it. No production code changes, and the new expectations rest on the header's contract and on the time order that the fixture already checks.

@@ -2,12 +2,14 @@
  * Checks the generated live race and the code that trims and schedules its lines. One race, made
  * from a fixed seed, is shared by the fixture's tests, which read it and never change it. Its
  * detection and result lines are decoded with the intake's own readers, so the generator is held
- * to what the program can parse. The rank test then recounts the field from the lines themselves,
- * while the schedule test needs no race and works on a few short lines.
+ * to what the program can parse. The rank test then recounts the field from the lines themselves.
+ * The schedule is tested on a few short lines, and the race is then played through it, both at the
+ * exact due times and at the steady ticks of a player.
  */
 #include "feed/FeedGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,29 @@
     // the tokens would point into freed text.
     SplitPayload(std::string_view(line).substr(kPayloadOffset), tokens);
     return ReadPayloadFields(tokens, fields);
+}
+
+// Whether two lines are due at the same time and carry the same text.
+bool SameLine(const FeedLine& a, const FeedLine& b) { return a.atMs == b.atMs && a.text == b.text; }
+
+// Plays the schedule to its end, asking at each due time in turn, and returns the lines with the
+// time at which each was handed out. For a feed in time order that is what was left of the feed.
+std::vector<FeedLine> PlayToEnd(CFeedSchedule& schedule) {
+    std::vector<FeedLine> played;
+    while (!schedule.Finished()) {
+        const std::int64_t dueMs = schedule.NextDueMs();
+        EXPECT_TRUE(schedule.TakeDue(dueMs - 1).empty()) << "handed out before " << dueMs << " ms";
+        const std::vector<std::string> due = schedule.TakeDue(dueMs);
+        // Without this way out, a schedule that never moves on would hang the test.
+        if (due.empty()) {
+            ADD_FAILURE() << "nothing handed out at " << dueMs << " ms";
+            break;
+        }
+        for (const std::string& text : due) {
+            played.push_back({dueMs, text});
+        }
+    }
+    return played;
 }
 
 class FeedGeneratorTest : public ::testing::Test {
@@ -80,10 +105,7 @@
     // The sizes must agree before the comparison below, which takes the length of the first range
     // for both.
     ASSERT_EQ(again.size(), s_lines->size());
-    EXPECT_TRUE(
-        std::equal(again.begin(), again.end(), s_lines->begin(), [](const FeedLine& a, const FeedLine& b) {
-            return a.atMs == b.atMs && a.text == b.text;
-        }));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), s_lines->begin(), SameLine));
     // A line well into the race is compared, because the opening ones can be alike for any seed:
     // the second is a fixed race list.
     EXPECT_NE(GenerateLiveRace(7932)[50].text, (*s_lines)[50].text);
@@ -181,6 +203,39 @@
     EXPECT_EQ(std::vector<std::string>(podLines.begin(), podLines.begin() + 6), oneRace);
 }
 
+TEST_F(FeedGeneratorTest, PlaysThroughTheScheduleUnchangedAndAgainAfterARestart) {
+    CFeedSchedule schedule(*s_lines);
+    const std::vector<FeedLine> played = PlayToEnd(schedule);
+    ASSERT_EQ(played.size(), s_lines->size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), s_lines->begin(), SameLine));
+
+    schedule.Restart();
+    const std::vector<FeedLine> again = PlayToEnd(schedule);
+    ASSERT_EQ(again.size(), s_lines->size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), s_lines->begin(), SameLine));
+}
+
+// A player asks at steady ticks, so a line may be a little overdue when it is handed out, but by
+// less than one tick.
+TEST_F(FeedGeneratorTest, ComesOutAtTheFirstTickThatReachesEachLine) {
+    constexpr std::int64_t tickMs = 250;
+    CFeedSchedule schedule(*s_lines);
+    std::size_t taken = 0;
+    // The last tick falls on the last line's due time or less than one tick after it.
+    const std::int64_t endMs = s_lines->back().atMs + tickMs;
+    for (std::int64_t nowMs = 0; nowMs < endMs; nowMs += tickMs) {
+        for (const std::string& text : schedule.TakeDue(nowMs)) {
+            ASSERT_LT(taken, s_lines->size());
+            const FeedLine& line = (*s_lines)[taken++];
+            ASSERT_EQ(text, line.text);
+            EXPECT_LE(line.atMs, nowMs) << "too early: " << text;
+            EXPECT_GT(line.atMs, nowMs - tickMs) << "a tick late: " << text;
+        }
+    }
+    EXPECT_EQ(taken, s_lines->size());
+    EXPECT_TRUE(schedule.Finished());
+}
+
 // The demo starts its race a moment before the first competitor reaches a detector.
 TEST_F(FeedGeneratorTest, StartingNearTheFirstResultLeavesOutOnlyTheQuietStart) {
     const auto isResult = [](const FeedLine& line) {
@@ -211,9 +266,12 @@
     // One more than the lines after the cut: the feed's very first line is kept too, moved to time
     // 0.
     ASSERT_EQ(started.size(), expected.size() + 1);
-    EXPECT_TRUE(std::equal(
-        expected.begin(), expected.end(), started.begin() + 1,
-        [](const FeedLine& a, const FeedLine& b) { return a.atMs == b.atMs && a.text == b.text; }));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), started.begin() + 1, SameLine));
+    // The trimmed race is still in time order, so it plays through the schedule unchanged.
+    CFeedSchedule schedule(started);
+    const std::vector<FeedLine> played = PlayToEnd(schedule);
+    ASSERT_EQ(played.size(), started.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), started.begin(), SameLine));
     // A lead longer than the quiet start leaves the race as it is.
     EXPECT_EQ(StartNearFirstResult(*s_lines, firstResult->atMs + 1).size(), s_lines->size());
 }
@@ -223,13 +281,56 @@
     // The second line is due at 500 ms, so at 499 it must still be held back.
     EXPECT_EQ(schedule.TakeDue(499), std::vector<std::string>({"a"}));
     EXPECT_EQ(schedule.NextDueMs(), 500);
+    EXPECT_FALSE(schedule.Finished());
+    // Asking again for the same moment, or for an earlier one, does not bring a line back.
+    EXPECT_TRUE(schedule.TakeDue(499).empty());
+    EXPECT_TRUE(schedule.TakeDue(0).empty());
     // A late call hands out what is overdue together with the line due at that very moment, in
     // order and with the carriage return untouched.
     EXPECT_EQ(schedule.TakeDue(1000), std::vector<std::string>({"b\r", "c"}));
     EXPECT_TRUE(schedule.Finished());
     EXPECT_EQ(schedule.NextDueMs(), -1);
+    // After a restart the whole feed is there to be taken once more.
     schedule.Restart();
+    EXPECT_FALSE(schedule.Finished());
+    EXPECT_EQ(schedule.NextDueMs(), 0);
+    EXPECT_EQ(schedule.TakeDue(1000), std::vector<std::string>({"a", "b\r", "c"}));
+    EXPECT_TRUE(schedule.Finished());
     EXPECT_EQ(CFeedSchedule(PaceLines({"a", "b"}, 0)).TakeDue(0).size(), 2u) << "rate 0: all at once";
 }
 
+TEST(FeedScheduleTest, RestartsFromTheFirstLineWhenHalfwayThrough) {
+    CFeedSchedule schedule(PaceLines({"a", "b", "c", "d"}, 4.0)); // at 0, 250, 500 and 750 ms
+    EXPECT_EQ(schedule.TakeDue(300), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(schedule.NextDueMs(), 500);
+    schedule.Restart();
+    EXPECT_EQ(schedule.NextDueMs(), 0);
+    EXPECT_EQ(schedule.TakeDue(0), std::vector<std::string>({"a"}));
+    const std::vector<FeedLine> rest = PlayToEnd(schedule);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front().text, "b");
+    EXPECT_EQ(rest.front().atMs, 250);
+    EXPECT_EQ(rest.back().text, "d");
+    EXPECT_EQ(rest.back().atMs, 750);
+}
+
+TEST(FeedScheduleTest, HandsOutLinesThatShareADueTimeTogether) {
+    // "b" stands there twice, as when a feed repeats a line: both must come out.
+    const std::vector<FeedLine> lines = {{0, "a"}, {700, "b"}, {700, "c"}, {700, "b"}, {1200, "d"}};
+    CFeedSchedule schedule(lines);
+    EXPECT_EQ(schedule.TakeDue(699), std::vector<std::string>({"a"}));
+    EXPECT_EQ(schedule.TakeDue(700), std::vector<std::string>({"b", "c", "b"}));
+    EXPECT_EQ(schedule.NextDueMs(), 1200);
+    EXPECT_FALSE(schedule.Finished());
+}
+
+TEST(FeedScheduleTest, IsFinishedFromTheStartForAnEmptyFeed) {
+    CFeedSchedule schedule(PaceLines({}, 2.0));
+    EXPECT_TRUE(schedule.Finished());
+    EXPECT_EQ(schedule.NextDueMs(), -1);
+    EXPECT_TRUE(schedule.TakeDue(1000).empty());
+    schedule.Restart();
+    EXPECT_TRUE(schedule.Finished()) << "a restart finds nothing to play either";
+}
+
 } // namespace
